The tests for refused registry paths repeat the same load-and-inspect sequence for each of six paths, and the copies have drifted. The absent file and `/dev/null` have both their error type and their text checked. The directory, the non-UTF-8 file, the name with a NUL byte and the socket have only their text checked. Please remove the repetition so that all six cases check the type and the exact message in the same way. A path that wrongly loads should still fail its test, but it should not stop the remaining cases from running. The expected messages stay as they are.

The tests that load a path and expect a refusal all follow one pattern. They call `NamespaceRegistry::from_file`, assert that the result is not ok, and compare `error().to_string()` with an exact text. This sequence is written out for the absent file, the directory, the Latin-1 file, the name with an embedded NUL, `/dev/null` and the bound socket. Each copy has its own local variable, so a reader has to compare six blocks to find that only the path and the expected text really differ.

They do differ in one other respect, and that is the real weakness. The absent file also checks `is<RegistryError::Io>()`, and `/dev/null` also checks `is<RegistryError::NotRegularFile>()`. The directory, the Latin-1 file, the NUL name and the socket check only the text. Nothing in the tests suggests that the type matters less for those four; the check was probably just not repeated.

I want one helper, `expect_refused`, which takes the expected error alternative as a template parameter and the path and message as arguments. It performs the load and makes all three checks. Because the alternative has to be named at the call, a new case cannot leave out the type check by accident. Each case then states only what is particular to it: a type, a path and a text.

The existing `load_error` suggests another way, which is to reduce a failed load to a string and compare strings. That suits the parameterised table, whose cases hold registry text and an expected message. It does not suit these cases, because a string no longer says which alternative the error held, so the two existing type checks would be lost or would need a second load. I therefore leave `load_error` alone and put the new helper next to it.

The helper keeps `ASSERT_FALSE(registry.ok())` as a fatal check, because a successful result has no error to read. In googletest a fatal assertion returns only from the function it stands in, so the effect of a wrong success changes slightly. Suppose the directory were to load successfully. Today `ASSERT_FALSE(directory.ok())` leaves the test body, and the Latin-1 and NUL cases do not run. With the helper, the directory case fails and those two cases still run. In the same way, if `/dev/null` loaded, the socket case and the discovery loop after it would still run. The cases do not depend on each other's results, so I consider this an improvement.

A shared helper has one cost: each failure is reported at a line inside the helper, which does not say which case failed. `SCOPED_TRACE(path)` solves this by attaching the path to every failure in that scope. The paths within each test are distinct, so the trace is enough to identify the case.

For the absent file, the present code checks `Io` and the text "IO error: No such file or directory (os error 2)", and the new call checks exactly the same two things. For the directory, the present code accepts any alternative whose text is "IO error: Is a directory (os error 21)". The new call requires that text and also requires the error to be `Io`. I expect this to hold, since the "IO error: " prefix belongs to the operating-system failures that `RegistryError::Io` describes. The socket gains the `NotRegularFile` check in the same way.

The NUL case needs some care, because its path is `std::string("reg\0.toml", 9)` and the explicit length is what keeps the embedded byte. The helper takes the path as `const std::string&`, and `from_file` takes a `std::string_view`, so all 9 bytes reach the loader. A `const char*` parameter would cut the name down to "reg" and test something else. Passing `tree.path(...).native()` is also safe, because the temporary path lives until the call has finished.

The two cases for non-regular files also share a message format, which the `message` lambda builds today. Each case has to give its path twice, once to load it and once to build the text. I replace the lambda with a local one that takes the path and the kind, builds the text and calls `expect_refused<RegistryError::NotRegularFile>`. Each path then appears once, so the loaded path and the one in the message cannot diverge. The lambda stays local because the format matters only to that test.

The comment at the top says that each helper call makes a fresh tree. That would be wrong for `expect_refused`, which loads whatever path it receives, so the sentence has to name `load_error` instead. No expected text changes, and the tests themselves pin down the result: six refusals, each with its type and its exact message. The only thing still to confirm is that the four added type checks pass against the loader, which running these two tests will show.

@@ -22,7 +22,8 @@
 // a load to one string, which lets a single parameterised table compare each refusal with its
 // exact message. The remaining tests check the loaded shape, the root derived from the file's
 // location, refusals of non-regular files by both loading and discovery, and `pattern_specificity`
-// on its own. Each helper call makes a fresh tree, so no case sees another's files.
+// on its own. `expect_refused` checks the type and the message of the error for a refused path.
+// `load_error` makes a fresh tree for each call, so no table case sees another's files.
 Result<NamespaceRegistry, RegistryError> load_text(const TempTree& tree, const std::string& text) {
     return NamespaceRegistry::from_file(tree.write(".vok-registry.toml", text).native());
 }
@@ -34,6 +35,18 @@
     auto registry = load_text(tree, text);
     if (registry.ok()) return "<loaded>";
     return registry.error().to_string();
+}
+
+// Loads `path` and expects a refusal that holds `Alternative` and reads exactly `message`. A load
+// that succeeds has no error to inspect, so the helper stops there, while the calling test goes on
+// to its next case. The trace names the path, because failures are reported at the lines below.
+template <class Alternative>
+void expect_refused(const std::string& path, const std::string& message) {
+    SCOPED_TRACE(path);
+    const Result<NamespaceRegistry, RegistryError> registry = NamespaceRegistry::from_file(path);
+    ASSERT_FALSE(registry.ok());
+    EXPECT_TRUE(registry.error().is<Alternative>());
+    EXPECT_EQ(registry.error().to_string(), message);
 }
 
 // One valid entry with no `version` line. Cases prepend a version line to vary only that key; used
@@ -200,27 +213,21 @@
 // Both failures carry the OS text with its errno, 2 for a missing file and 21 for a directory.
 TEST(RegistryLoad, FileSystemFailuresAreIoErrors) {
     TempTree tree;
-    auto missing = NamespaceRegistry::from_file(tree.path("absent.toml").native());
-    ASSERT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error().is<RegistryError::Io>());
-    EXPECT_EQ(missing.error().to_string(), "IO error: No such file or directory (os error 2)");
-
-    auto directory = NamespaceRegistry::from_file(tree.root().native());
-    ASSERT_FALSE(directory.ok());
-    EXPECT_EQ(directory.error().to_string(), "IO error: Is a directory (os error 21)");
+    expect_refused<RegistryError::Io>(tree.path("absent.toml").native(),
+                                      "IO error: No such file or directory (os error 2)");
+    expect_refused<RegistryError::Io>(tree.root().native(),
+                                      "IO error: Is a directory (os error 21)");
 
     // The single byte `\xE9` is not valid UTF-8, so reading fails as an IO error rather than a
     // parse error.
     tree.write("latin1.toml", "version = 1 # caf\xE9\n");
-    auto not_utf8 = NamespaceRegistry::from_file(tree.path("latin1.toml").native());
-    ASSERT_FALSE(not_utf8.ok());
-    EXPECT_EQ(not_utf8.error().to_string(), "IO error: stream did not contain valid UTF-8");
+    expect_refused<RegistryError::Io>(tree.path("latin1.toml").native(),
+                                      "IO error: stream did not contain valid UTF-8");
 
     // The explicit length 9 keeps the embedded NUL. Building the string from a plain `const char*`
     // would stop at it.
-    auto nul = NamespaceRegistry::from_file(std::string("reg\0.toml", 9));
-    ASSERT_FALSE(nul.ok());
-    EXPECT_EQ(nul.error().to_string(), "IO error: file name contained an unexpected NUL byte");
+    expect_refused<RegistryError::Io>(std::string("reg\0.toml", 9),
+                                      "IO error: file name contained an unexpected NUL byte");
 }
 
 // Only regular files are read: a FIFO would block the caller, a device might never end, and a
@@ -244,18 +251,14 @@
     std::strcpy(address.sun_path, socket_path.c_str());
     ASSERT_EQ(::bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-    const auto message = [](const std::string& path, const char* kind) {
-        return "Registry path is not a regular file: " + path + " (" + kind + ")";
+    // The message names the path as given and the kind of file found.
+    const auto expect_not_regular = [](const std::string& path, const std::string& kind) {
+        expect_refused<RegistryError::NotRegularFile>(
+            path, "Registry path is not a regular file: " + path + " (" + kind + ")");
     };
-    auto device = NamespaceRegistry::from_file("/dev/null");
-    ASSERT_FALSE(device.ok());
-    EXPECT_TRUE(device.error().is<RegistryError::NotRegularFile>());
-    // The message names the path as given and the kind of file found. "/dev/null" is the character
-    // device, because it is present without setup.
-    EXPECT_EQ(device.error().to_string(), message("/dev/null", "a character device"));
-    auto socket = NamespaceRegistry::from_file(socket_path.native());
-    ASSERT_FALSE(socket.ok());
-    EXPECT_EQ(socket.error().to_string(), message(socket_path.native(), "a socket"));
+    // "/dev/null" is the character device, because it is present without setup.
+    expect_not_regular("/dev/null", "a character device");
+    expect_not_regular(socket_path.native(), "a socket");
     // Discovery from a subdirectory walks up to the non-regular candidate and passes over it. It
     // returns success with an empty optional, not an error.
     for (const auto& candidate : {fifo, socket_path}) {
